The form slide benchmark waits without limit for each transition to report its end. If a transition never reports it, the program hangs. That row is not printed, the remaining effects are not measured, and there is neither a summary nor an exit code, although this is the worst way to miss the 0.3 to 2 s goal. Please make the benchmark give up on a transition that has not ended after 5 seconds, mark its row as missed without figures, and go on with the next effect. The summary should say how many did not end and leave them out of its times, and the exit code should be 1.

The loop in main sets an effect, installs an OnDone callback that sets a local done flag, calls ShowForm, and then runs processEvents with WaitForMoreEvents until done is true. The flag is the only way out of that wait. If OnDone never comes, either because a transition stops making progress or because the control ignores the ShowForm call, the loop never ends. With WaitForMoreEvents it may even sleep inside a single processEvents call, since nothing has to wake it.

This defeats the purpose of the check that follows. The ok condition compares total with 0.3 and 2.0 and frameMs with 33.0, but it is evaluated only after the wait, so it can judge a slow transition and never an endless one. Suppose efFadeDown fails to end. Today its row is not printed, the effects after it are not run, and main does not reach its return. With a limit, the row appears after 5 seconds as MISSED, failed and stalled both become 1, the later effects still run, and the program returns 1.

Checking an elapsed time in the while condition would not be enough, because the condition is evaluated only when processEvents returns. Dropping WaitForMoreEvents would solve that, but it would turn the wait into a busy loop that competes with the painting being measured. A single-shot QTimer fits better. It delivers exactly one event at the limit, which wakes the event loop, and its isActive state becomes false at that moment. A transition that ends in time never sees that event, so its measurement is not disturbed.

The limit has to lie clearly above the 2 s goal, because a transition that is merely too slow should still show its figures. At 5 s, a transition that takes 3 s gets its row with a total of about 3.000 and MISSED, as it does now. One that takes 6 s does change: today it gets real figures and MISSED, and from now on it gets dashes and MISSED. I accept that, since it is already far outside the goal and any finite limit has such a boundary.

Giving up on the wait is not enough on its own. The control ignores ShowForm while a transition runs, so the next effect would be ignored as well and would wait for its own 5 s. TZELFormSlide offers Finish for this, which plays the rest of a running transition at once. I therefore call it when the limit is reached, and I save whether the transition ended before that call, because Finish probably calls OnDone too and would otherwise make a stalled transition look like a normal one.

The figures of a stalled transition must not be used. If the control ignored ShowForm, LastTransition probably still holds the values of the previous effect, and after a forced Finish the total would mostly reflect my own waiting time. So the row prints dashes in the numeric columns, and continue skips the code that evaluates the figures. The goal column still begins with MISSED, so anyone searching the output for that word finds these rows too.

The wait moves into a small helper, play, which brings a lifetime question with it. The OnDone lambda captures done by reference, and done now lives only as long as the helper call. A late call from the control would write to a dead variable, so the helper clears OnDone before it returns. An empty OnDone is also the state in which the control is constructed, so it should cope with that.

The summary needs care in one extreme case. The variable shortest starts at 1e9, and if no transition ended, the range would be printed as 1000000000.000 to 0.000 s. Passing the smaller of shortest and longest prints 0.000 in that case and leaves every real range unchanged, because a measured shortest time cannot exceed the longest. The count of transitions that did not end goes on an additional line, printed only when it is not zero, so a run in which everything ends keeps the summary text it has today.

A check should pin down both sides of the limit. With the control as it is, rows, summary and exit code should keep their present form. To exercise the other side, WaitLimitMs can temporarily be set below the control's default Duration of 600 ms, for example to 100. The animated effects should then show dashes, the additional line should appear, and the program should still reach its end and return 1.

@@ -1,7 +1,8 @@
 // Plays every transition of the form slide control on a 500 x 400 form, offscreen, between two forms
 // full of controls, and prints for each: its steps, frames, frames per second, the whole time and the
 // longest frame (a frame: the steps the clock asks for, copied and painted). Goal: every transition
-// 0.3 to 2 s in all, no frame over 33 ms. Run:
+// 0.3 to 2 s in all, no frame over 33 ms. A transition that has not ended after 5 s is played to its end
+// at once, gets no figures and misses the goal. Run:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/formslide/bench_formslide
 #include "controls/zel/formslide.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -31,6 +33,29 @@
     return w;
 }
 
+// How long to wait for the end of one transition: well over the goal, so that a slow one still gets figures.
+constexpr int WaitLimitMs = 5000;
+
+// Shows form with the current effect and waits for the end of the transition, at most WaitLimitMs. One that
+// has not ended by then is played to its end, so that the control takes the next form. Returns whether the
+// transition ended by itself; only then do its figures mean anything.
+bool play(zel::TZELFormSlide *slide, QWidget *form)
+{
+    bool done = false;
+    slide->OnDone = [&done] { done = true; };
+    slide->ShowForm(form);
+    QTimer limit; // also wakes processEvents when nothing else does
+    limit.setSingleShot(true);
+    limit.start(WaitLimitMs);
+    while (!done && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool ended = done; // Finish may set done as well
+    if (!ended)
+        slide->Finish();
+    slide->OnDone = nullptr; // it refers to done
+    return ended;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,15 +72,17 @@
 
     std::printf("%-30s %8s %7s %8s %9s %11s  %s\n", "transition", "steps", "frames", "fps", "total s",
                 "longest ms", "goal");
-    int failed = 0;
+    int failed = 0, stalled = 0;
     double worstFrame = 0, shortest = 1e9, longest = 0;
     for (int e = zel::efNone; e < zel::SlideEffectCount; ++e) {
         slide->SetSlideEffect(zel::TZELSlideeffects(e));
-        bool done = false;
-        slide->OnDone = [&done] { done = true; };
-        slide->ShowForm(forms[e % 2]);
-        while (!done)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!play(slide, forms[e % 2])) {
+            ++failed;
+            ++stalled;
+            std::printf("%-30s %8s %7s %8s %9s %11s  %s\n", zel::SlideEffectName(zel::TZELSlideeffects(e)), "-", "-",
+                        "-", "-", "-", "MISSED, did not end");
+            continue;
+        }
         const auto &t = slide->LastTransition();
         const double total = double(t.totalNs) / 1e9, frameMs = double(t.longestFrameNs) / 1e6;
         const bool ok = e == zel::efNone || (total >= 0.3 && total <= 2.0 && frameMs <= 33.0);
@@ -69,6 +96,8 @@
                     t.frames, total > 0 ? t.frames / total : 0.0, total, frameMs, ok ? "ok" : "MISSED");
     }
     std::printf("\n53 transitions besides efNone: %.3f to %.3f s, longest frame %.2f ms; %d missed the goal\n",
-                shortest, longest, worstFrame, failed);
+                std::min(shortest, longest), longest, worstFrame, failed); // 0 to 0 s if none ended
+    if (stalled)
+        std::printf("%d did not end within %d ms and are left out of these times\n", stalled, WaitLimitMs);
     return failed ? 1 : 0;
 }
